Several caret and selection tests check a rule on one side of its limit and leave the other side open. A caret position before the end of the byte order mark, a one-byte or empty selection with the automatic highlight, an edit that misses the selection or falls inside it, a column selection that ends inside a row, the way back from the character area, the first and last byte of a row, and the smallest tab size have no check. An off-by-one there would pass unnoticed. Please cover these cases, keeping every existing check.

The tests concerned each state a rule and then try it with few values. The byte order mark test moves the caret to 1 and expects 3. The automatic highlight test tries selections of 1023 and 1024 bytes. The tab size test tries 0 and -3 and expects the size to remain 8. Each check is right, but a rule with a limit can be wrong by one on the side that is not tried, and then the test still passes.

The byte order mark shows this best. With a mark of 3 bytes, position 1 goes to 3. A clamp that refused only position 1, or one that pushed every position to 3, would satisfy that single check. I want position 2 to give 3, and positions 3, 4 and 5 to stay as they are. The order matters here: the caret already stands at 3, so asking for 2 straight away would pass even if the call did nothing. I therefore use the order 5, 2, 4, 3, which puts a move elsewhere before each of the two requests that end at 3.

For the automatic highlight, the view's header says that a selection of 1 to 1023 bytes queues the highlight and anything else drops it at once. The test covers the upper limit and leaves the lower one open. I reset `autoHighlightPending` to 0, select one byte at 5 and expect 1. Without that reset, the value left by the 1023-byte selection might satisfy the check by accident.

The empty selection needs a similar precaution. By that point the 1024-byte selection has already emptied `autoHighlightRanges`, so a count of 0 proves nothing by itself. I add a range at 2000 first, then select zero bytes at 5 and expect the list to be empty again. This is the case a user meets when a selection is cancelled, where old highlights must not remain on screen.

The table of document edits has a selection after the deletion and one after the insertion, but none that lies before the edit, and none with an insertion strictly inside it. I add four rows. Deleting 4 bytes at 40 must leave a selection 20..25 alone, and also a selection 36..40 whose end touches the deletion, with the caret at 40 staying there. Inserting 3 bytes at 20 must not grow 11..19, which ends one byte short, but must turn 15..25 into 15..28.

I append these rows instead of sorting them in, because the document is shared by all rows and its size changes as the loop runs, so the existing rows should run in the state they have today. The new positions stay far inside the document: the earlier rows take away 20 bytes and add 9, which leaves 89 of the 100. The failure message of the loop consists of `kind` and `selStart`, so I also choose selection starts that no earlier row of the same kind uses. A failing new row can then be told apart.

The column selection check uses a start of 18 and a length of 30, whose end is 48. Since 48 % 16 is 0, it exercises only the special case where the end stands for column 16. The ordinary case is missing: a start of 20 and a length of 20 end at 40, which gives columns 4 to 8 and a width of 4. I add a selection within one row as well, 35 with length 6, giving start column 3 and width 6. Code that always used the row end would report widths of 12 and 13 and fail.

The area test switches once, from the hex area to the characters, and checks that byte 9 is kept. A function that only ever went to the character area would pass. I switch back, expect `caretInTextArea` to be 0 and the position to be 9, and then switch once more. That last switch is there so that `SelectCaretByte` still starts from the character area, as it does now.

In the same test, `GetLineStartOfAddress` is asked about 37 only, an address in the middle of a row. With 16 bytes per row, the interesting addresses are 32 and 47, the first and last of that row, which must both give 32, and 31, which must give 16. For the tab size, the existing comment says that values below 1 are refused, so 1 itself must be taken. I check `tabSize`, and that `tabWidthPixels` becomes one character width.

I considered separate tests for all of this, but each case belongs to a rule that an existing test already explains, and the setup would be repeated. Extending those tests keeps both sides of a limit together. I leave out cases whose result I would have to guess, such as a caret request at position 0 in front of the mark. No existing check changes, and the program itself needs no change.

@@ -55,6 +55,13 @@
     v->SetBomLength(3);
     v->SetCursorPosition(1, 0, 0, -1, 1, 1);
     EXPECT_EQ(v->caretPos, 3);
+    // The last byte of the mark is refused too; the first byte after it and later ones are
+    // ordinary positions. The caret stands elsewhere before each of the two moves that end at 3.
+    const Rint64 moves[][2] = {{5, 5}, {2, 3}, {4, 4}, {3, 3}};
+    for (const auto &move : moves) {
+        v->SetCursorPosition(move[0], 0, 0, -1, 1, 1);
+        EXPECT_EQ(v->caretPos, move[1]) << "at " << move[0];
+    }
 }
 
 TEST_F(EditCaret, SignalsTellLineChangesAndSameMovesStaySilent)
@@ -147,6 +154,15 @@
     EXPECT_EQ(v->autoHighlightPending, 1);
     v->SetSelection(0, 1024, 1, RSelectionShape::Stream);
     EXPECT_EQ(v->autoHighlightRanges->GetCount(), 0);
+
+    // The lower end of the same rule: one byte is enough to ask for the highlight.
+    v->autoHighlightPending = 0;
+    v->SetSelection(5, 1, 1, RSelectionShape::Stream);
+    EXPECT_EQ(v->autoHighlightPending, 1);
+    // An empty selection has nothing to look for, so the ranges of the last one go at once.
+    v->autoHighlightRanges->AddAt(2000, 3, RColor(-1, 0xFF));
+    v->SetSelection(5, 0, 1, RSelectionShape::Stream);
+    EXPECT_EQ(v->autoHighlightRanges->GetCount(), 0);
 }
 
 TEST_F(EditCaret, ColumnSelectionsInHexTakeByteColumns)
@@ -158,6 +174,17 @@
     EXPECT_TRUE(v->IsColumnSelection());
     EXPECT_EQ(v->columnSelectionStart, 2); // 48 % 16 is 0: the row end, 16
     EXPECT_EQ(v->columnSelectionWidth, 14);
+    // An end inside a row stands for its own column: 20 + 20 is 40 and 40 % 16 is 8, so the
+    // columns run from 4 to 8.
+    v->SetSelection(20, 20, 1, RSelectionShape::Column);
+    EXPECT_TRUE(v->IsColumnSelection());
+    EXPECT_EQ(v->columnSelectionStart, 4);
+    EXPECT_EQ(v->columnSelectionWidth, 4);
+    // Start and end on one row: 35 to 41 are the columns 3 to 9.
+    v->SetSelection(35, 6, 1, RSelectionShape::Column);
+    EXPECT_TRUE(v->IsColumnSelection());
+    EXPECT_EQ(v->columnSelectionStart, 3);
+    EXPECT_EQ(v->columnSelectionWidth, 6);
     // Sticky column mode turns a mode-0 request into a column selection.
     v->SetSelection(0, 0, 1, RSelectionShape::Stream);
     EXPECT_FALSE(v->IsColumnSelection());
@@ -189,6 +216,11 @@
         {2, 20, 3, 10, 10, 20, 10, 13, 23}, // inserted at the selection end
         {2, 20, 3, 25, 5, 19, 28, 5, 19},   // selection after the position
         {2, 20, 3, 20, 0, 20, 20, 0, 23},   // no selection is not grown
+        // Edits that miss the selection leave it alone; an insertion inside it is taken in.
+        {1, 40, 4, 20, 5, 30, 20, 5, 30},   // selection and caret before the deletion
+        {1, 40, 4, 36, 4, 40, 36, 4, 40},   // selection end and caret touch the deletion
+        {2, 20, 3, 11, 8, 19, 11, 8, 19},   // ends one byte before the insertion
+        {2, 20, 3, 15, 10, 18, 15, 13, 18}, // inserted inside; caret before it
     };
     for (const Case &c : cases) {
         v->SetSelection(c.selStart, c.selLength, 1, RSelectionShape::Stream);
@@ -211,11 +243,21 @@
     v->SwitchCaretArea();
     EXPECT_EQ(v->caretInTextArea, 1);
     EXPECT_EQ(v->caretPos, 9);
+    // A second switch leads back to the hex area, on the same byte.
+    v->SwitchCaretArea();
+    EXPECT_EQ(v->caretInTextArea, 0);
+    EXPECT_EQ(v->caretPos, 9);
+    // Once more, so that the byte is selected from the character area.
+    v->SwitchCaretArea();
     v->SelectCaretByte();
     EXPECT_EQ(v->selectionStart, 9);
     EXPECT_EQ(v->selectionLength, 1);
     // At 16 bytes per row, address 37 lies on the row that starts at 32.
     EXPECT_EQ(v->GetLineStartOfAddress(37), 32);
+    // So do the row's first and last byte; the byte before them is on the row above.
+    EXPECT_EQ(v->GetLineStartOfAddress(32), 32);
+    EXPECT_EQ(v->GetLineStartOfAddress(47), 32);
+    EXPECT_EQ(v->GetLineStartOfAddress(31), 16);
 }
 
 TEST_F(EditSettings, SameCaretShapeRepaintsNothing)
@@ -262,6 +304,10 @@
     EXPECT_EQ(v->tabSize, 8);
     v->SetTabSize(-3);
     EXPECT_EQ(v->tabSize, 8);
+    // 1 is the smallest size that is taken: a tab as wide as one character.
+    v->SetTabSize(1);
+    EXPECT_EQ(v->tabSize, 1);
+    EXPECT_EQ(v->tabWidthPixels, int(v->charWidth));
 
     EditView t(QByteArray("\tx\n"), true);
     t->SetCursorPosition(1, 0, 0, -1, 0, 1);
